A folder's listing is meant to be ordered by name ignoring case, but that holds for the letters A to Z only. "Übersicht 2" is listed before "übersicht 1", and capital and small Greek or Cyrillic initials end up in separate blocks, so users look for a document in the wrong place. Names in the usual Latin, Greek and Cyrillic letters should be ordered ignoring case as well. The result should not depend on the process's locale, for names or for recognising folder kinds. Folders still come first, and names equal but for case keep their present relative order.

The order of the rows comes from byName, which compares Lower(a.cells[0]) with Lower(b.cells[0]). Lower changes a code unit only when it is below 128, so everything from U+0080 up goes into the comparison as it stands. The header promises that each group is "ordered by name ignoring case", and for any name with an accented, Greek or Cyrillic capital that promise is not kept.

Two documents named "Übersicht 2" and "übersicht 1" show it. Ü is U+00DC and ü is U+00FC, and neither is touched today, so the first code unit decides and "Übersicht 2" comes first. Once both begin with U+00FC, the keys are equal up to the digit and "übersicht 1" comes first, as it already does for a pair like "Report 2" and "report 1".

The fault also separates names that belong together. With "École", "étude" and "Être", the first code units today are U+00C9, U+00E9 and U+00CA, which gives École, Être, étude. With small letters they become U+00E9, U+00E9 and U+00EA, and the order is École, étude, Être. In Cyrillic the basic capitals lie 32 below their small letters, so today names starting with a capital form one block and names starting with a small letter form another after it.

There is a second weakness in the same line. std::tolower follows the C locale of the process, and in a Turkish locale some C libraries leave 'I' unchanged because its small counterpart there is not a single byte. Then even plain ASCII names are no longer compared ignoring case. IsFolderKind is documented to ignore case and probably relies on Lower too, so a kind written in capitals could fail to be recognised there. A fixed mapping removes that dependence for both uses.

The obvious alternative is std::towlower on every code unit, but it has the same problem in a stronger form: what it does beyond ASCII depends on the locale the host program has set, and in the plain "C" locale it may do nothing there. The same folder could then be ordered differently in two programs. I also don't want to bring in a Unicode library or a collation service for one sort. A small table of ranges in this file is enough, because in these alphabets the small letter is a constant distance from its capital within each run.

Each entry gives the first and last capital, a step and the distance to the small letter. The step is needed because Latin Extended-A and part of Cyrillic alternate capital and small letters, so only every second code unit is to be changed. The entries are in ascending order, which lets LowerLetter stop at the first range whose last letter is not below c. A character that falls in a gap, or on the small letter of an alternating pair, is returned unchanged.

The gaps matter as much as the ranges. U+00D7 is the multiplication sign and must stay, so Latin-1 is split around it. The capital I with a dot, U+0130, is left alone because its small letter depends on the language. Ÿ is the one case with a negative distance, from U+0178 back to U+00FF. The final sigma gets its own entry that maps it to the ordinary small sigma, since both have the same capital. No entry maps a letter outside ASCII to one inside it, so a kind with foreign letters cannot start to match an ASCII one.

Lower is now called twice per comparison, building two strings each time, and looking up a table makes each call somewhat dearer. I therefore compute the key once per row, when the row is complete, and keep it beside the row in a KeyedRow. ListedObject is declared in the header and used by the browser, so the key doesn't belong there. The braced initialiser evaluates its parts from left to right, so Lower reads cells[0] before the row is moved from.

Both groups are still sorted with std::stable_sort and appended to rows with the folders first, so names that differ only in case stay in the order in which the lists delivered them. The cell texts are not altered, because only the key is in small letters. This remains an order by code unit and not a dictionary order: "École" still follows "Zebra", as it does today.

A test should list "Übersicht 2" with "übersicht 1" and the three French names, and expect the orders above. It should also cover a Greek and a Cyrillic pair, a pair from an alternating range such as Ž and ž, and two names equal but for case that keep their order. A folder and a document whose names would sort the other way round should confirm that folders stay first.

@@ -14,12 +14,51 @@
 namespace
 {
 
+// The capitals from `first` to `last`, one every `step`; the small letter of each is
+// `toSmall` further on.
+struct CapitalRange {
+    char16_t first, last;
+    int step, toSmall;
+};
+
+// Latin, Greek and Cyrillic, ascending. The capital I with a dot (U+0130) is left out: its
+// small letter depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // up to the multiplication sign, and after it
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma: a second small letter of one capital
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The same in every locale, unlike the C library's.
+char16_t LowerLetter(char16_t c)
+{
+    for (const auto& range : capitalRanges)
+        if (c <= range.last)
+            return c < range.first || (c - range.first) % range.step ? c : char16_t(c + range.toSmall);
+    return c;
+}
+
 std::u16string Lower(std::u16string_view text)
 {
     std::u16string result(text);
     for (auto& c : result)
-        if (c < 128)
-            c = char16_t(std::tolower(int(c)));
+        c = LowerLetter(c);
     return result;
 }
 
@@ -42,6 +81,12 @@
         return {};
     return std::u16string(CComBSTR(text.bstrVal).view());
 }
+
+// A row with its name in small letters, by which it is ordered.
+struct KeyedRow {
+    std::u16string key;
+    ListedObject row;
+};
 
 } // namespace
 
@@ -105,7 +150,7 @@
     for (const auto& list : lists)
         if (!list)
             return E_NOINTERFACE; // the client's store said success and gave no list
-    std::vector<ListedObject> folders, documents;
+    std::vector<KeyedRow> folders, documents;
     for (size_t l = 0; l < lists.size(); ++l) {
         LONG count = 0;
         if (HRESULT hr = lists[l]->get_Count(&count); FAILED(hr))
@@ -133,17 +178,15 @@
                 row.object->GetProperty(CComBSTR(property), &value);
                 row.cells.push_back(TextOf(value));
             }
-            (row.folder ? folders : documents).push_back(std::move(row));
+            (row.folder ? folders : documents).push_back({Lower(row.cells[0]), std::move(row)});
         }
     }
-    const auto byName = [](const ListedObject& a, const ListedObject& b) {
-        return Lower(a.cells[0]) < Lower(b.cells[0]);
-    };
-    std::stable_sort(folders.begin(), folders.end(), byName);
-    std::stable_sort(documents.begin(), documents.end(), byName);
-    rows = std::move(folders);
-    rows.insert(rows.end(), std::make_move_iterator(documents.begin()),
-                std::make_move_iterator(documents.end()));
+    const auto byName = [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; };
+    for (auto* group : {&folders, &documents}) {
+        std::stable_sort(group->begin(), group->end(), byName);
+        for (auto& keyed : *group)
+            rows.push_back(std::move(keyed.row));
+    }
     return S_OK;
 }
 
